The sliding layer promises motion that depends only on the number of ticks and not on how long each tick lasts. The tests can't notice if that breaks, because every tick they run on the stage lasts one sixtieth of a second. Motion that scaled with the frame time could pass at that one rate and still go wrong on a slower or faster display, or after a stutter. Please cover the glide after release and the ease back at an end, on both axes, at 30 and 120 frames per second and with long frames mixed in. The path must match the one at 60, tick for tick.

The fixture has one way to move time, the `tick` helper, and it always passes the constant `frameTime`, which is 1.0 / 60, to `Stage::tick`. The `drag` helper goes through the same function. A test written with these helpers therefore sees a single frame length, and nothing in the helpers lets it ask for another.

That matters because the header of `SlidingLayer` makes a promise about this: speeds are in pixels per displayed frame, the frame time is not used, and the motion depends only on the number of ticks. The stage does hand a tick length to scheduled calls, and `update` takes it as its `dt` argument. Somebody could start using that argument in good faith, for example to make the glide last equally long on every display.

At 60 frames per second such a change can be invisible. Suppose `update` multiplied each move by `dt * 60`. With the present helper the factor is 1, up to rounding, so a first glide move of 9.6 units stays 9.6. At 30 frames per second the factor is 2 and the same move becomes 19.2. With the frame length fixed in `tick`, no test can tell the two versions apart, whereas a comparison between frame rates separates them on the first tick after release.

I give the fixture a member, `frameLength`, that starts at `frameTime`, and let `tick` pass it to the stage. `drag` calls `tick`, so both follow the same setting. They have to stop being static for this, which costs nothing, since tests call them from inside the fixture. A test that never touches `frameLength` still sends 1.0 / 60 on each tick, as it does today.

The alternative is an extra parameter on `tick` and another on `drag`. I decide against it because each call would then have to repeat the length. A call that forgot it would quietly fall back to 60 frames per second, and the test would mix two rates without saying so. GoogleTest builds a new fixture object for each test, so a changed member cannot leak into the next one.

For the check itself I compare paths and do not restate the formulas. The new test records the position along the sliding axis right after the finger lifts, and then after each of 120 ticks. It does this once with even ticks of `frameTime` as the reference, and once for each other rate. This keeps the test about one thing: it need not know the decay or the easing fraction, only that the tick length has no influence on them.

The rates are 30 and 120 per second, plus a pattern in which ticks last `frameTime` except that every fourth one lasts a quarter of a second. The first two show that a steady display rate does not matter. The third covers a stutter, where the length changes in the middle of the motion. It would also catch code that caught up after a long frame by running several steps at once, which a steady rate of 120 would probably miss.

Four drags cover the motion: a glide and an ease on each axis. The glides move the finger by 20 units per frame for five frames, so the content lifts off 100 units from its start. The eases pull the near end 120 units into the window in six frames. For the tall list pulled down, the ease covers a twelfth of the distance per frame, so the first tick leaves 110 of those 120 units. That has to hold whether the tick lasts 1/120 or 1/30 of a second.

The drag runs at the tested rate too, not only the ticks after it. The release speed presumably comes from the positions that `update` sees during the drag, so a frame time creeping into that measurement would also bend the path. In the stutter pattern the drag itself uses the usual length, because its five or six frames serve only to set up the release. The long frames begin with the fourth tick after the lift.

There is a way for such a comparison to prove nothing: two lists that never move have equal paths. I therefore assert first that the reference path ends somewhere other than where it starts. The glides travel well away from the release point, and the eases close nearly all of their 120 units within 120 ticks, so this holds with plenty of room.

Each run builds its own layer and removes it before the next, so later drags do not meet an old list and each path starts from the same initial position. With the same inputs and no use of the frame time, the float arithmetic is the same in each run, so `ASSERT_FLOAT_EQ` is a fair tolerance here. A looser one would let a small dependence on the tick length slip through in the slow tail of the ease. The failure message names the tick, so a deviation shows where it begins.

A few comments have to follow. The one at `frameTime` describes it as the unit the tests count in, and it now has to say that it is the default length that a test may replace. The introduction at the top gains the frame rate among the subjects it lists, and `<vector>` joins the includes for the recorded paths. The production code stays as it is, because the promise it documents is what the test pins down.

@@ -1,7 +1,8 @@
 // The sliding layer on a headless 640 × 1136 stage, one tick per displayed
 // frame: dragging, the glide after release, the ease back at the ends, the
-// stacking of children, and the touches it takes or leaves. Touches go
-// through the real dispatcher in view coordinates (y down).
+// stacking of children, and the touches it takes or leaves. Glide and ease
+// are also compared between frame rates. Touches go through the real
+// dispatcher in view coordinates (y down).
 #include "widgets/SlidingLayer.h"
 
 #include "engine/Headless.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 constexpr float stageWidth = 640;
 constexpr float stageHeight = 1136;
-// The glide and ease tests count in these frames, so 60 ticks stand for one second on the stage.
+// The length of a tick unless a test sets the fixture's frameLength: 60 such ticks stand for one
+// second on the stage.
 constexpr double frameTime = 1.0 / 60;
 const engine::Rect wholeWindow(0, 0, stageWidth, stageHeight);
 
@@ -70,7 +73,7 @@
 
     // A finger put down at `from` that moves by `step` once per frame for
     // `frames` frames, then lifts.
-    static void drag(Vec2 from, Vec2 step, int frames)
+    void drag(Vec2 from, Vec2 step, int frames)
     {
         // Each move is followed by a tick, but the lift comes straight after the last one. A
         // caller therefore reads the position before any glide or ease frame has run, and the last
@@ -85,11 +88,14 @@
         }
         touches.touchEnded(1, toView(at));
     }
-    static void tick(int frames = 1)
+    void tick(int frames = 1)
     {
-        for (int i = 0; i < frames; ++i) Stage::instance().tick(frameTime);
-    }
-
+        for (int i = 0; i < frames; ++i) Stage::instance().tick(frameLength);
+    }
+
+    // Seconds that each tick lasts, those inside drag() included. A test may change it at any
+    // time; the next test starts with a new fixture and so with the default.
+    double frameLength = frameTime;
     engine::Scene* scene = nullptr;
 };
 
@@ -203,6 +209,68 @@
     }
 }
 
+// Motion is counted in frames, not in seconds. At a single frame rate a step scaled by the frame
+// time would look right, so the same drag is repeated at other rates and the paths are compared.
+TEST_F(SlidingLayerTest, MotionDependsOnTheNumberOfTicksNotOnTheirLength)
+{
+    struct Case {
+        const char* what;
+        SlidingLayer::SlideDirection direction;
+        engine::Size content;
+        Vec2 step;
+        int frames;
+    };
+    // The glides have room to run out; the eases start with an end pulled 120 into the window.
+    const Case cases[] = {
+        {"vertical glide", SlidingLayer::vertical, {640, 3000}, {0, 20}, 5},
+        {"horizontal glide", SlidingLayer::horizontal, {3000, 1136}, {-20, 0}, 5},
+        {"vertical ease", SlidingLayer::vertical, {640, 3000}, {0, -20}, 6},
+        {"horizontal ease", SlidingLayer::horizontal, {3000, 1136}, {20, 0}, 6},
+    };
+    struct Rate {
+        const char* what;
+        double usual;
+        double everyFourth; // of the ticks after release
+    };
+    const Rate even = {"60 per second", frameTime, frameTime};
+    const Rate others[] = {
+        {"30 per second", 1.0 / 30, 1.0 / 30},
+        {"120 per second", 1.0 / 120, 1.0 / 120},
+        {"60 per second with long frames", frameTime, 0.25},
+    };
+
+    // The position along the axis when the finger lifts, then after each tick.
+    const auto pathOf = [&](const Case& c, const Rate& rate) {
+        SlidingLayer* list = layer(c.direction, c.content);
+        const auto axis = [&] {
+            return c.direction == SlidingLayer::vertical ? list->getPositionY() : list->getPositionX();
+        };
+        frameLength = rate.usual;
+        drag({320, 568}, c.step, c.frames);
+        std::vector<float> path{axis()};
+        for (int n = 1; n <= 120; ++n) {
+            frameLength = n % 4 == 0 ? rate.everyFourth : rate.usual;
+            tick();
+            path.push_back(axis());
+        }
+        list->removeFromParent();
+        return path;
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> expected = pathOf(c, even);
+        // Two lists at rest would agree at any rate.
+        ASSERT_NE(expected.front(), expected.back());
+        for (const Rate& rate : others) {
+            SCOPED_TRACE(rate.what);
+            const std::vector<float> path = pathOf(c, rate);
+            ASSERT_EQ(path.size(), expected.size());
+            for (std::size_t n = 0; n < path.size(); ++n) ASSERT_FLOAT_EQ(path[n], expected[n]) << "tick " << n;
+        }
+    }
+}
+
 TEST_F(SlidingLayerTest, OnlyTouchesStartingInsideTheWindowDragIt)
 {
     struct Case {
